The new-game tests spell out the same expectations by hand in several places, and the copies have drifted apart. The accepted-secret test covers seven manual scoring controls, but the test without automatic comparison looks at only three of them. The refused-secret test checks the menu, the attempt field and the secret's label, while the missing-statistics-file test checks only the New game item and the turn. The notebook row counts are repeated as pairs. State each of these expectations once, let both tests of each kind check the full set, drop no existing check, and keep failures easy to place.

NewGameTest is only an alias of GameFixture, so these tests have no place of their own for shared expectations. Each test writes its checks out in full. Three groups of checks recur: the number of rows in the two notebooks, the visibility of the controls for scoring by hand, and the condition of the program when New game has started nothing.

The scoring controls show the cost most clearly. AcceptedSecretStartsTheGame loops over Label6, Label7, muertu, heritu, Button1, Label4 and ListBox3 and expects all seven to be hidden. WithoutAutomaticComparisonNoSecretIsAsked is its mirror image, yet it expects only muertu, heritu and ListBox3 to be visible, joined by && in one EXPECT_TRUE. A New game that left Button1 hidden with automatic comparison off would pass today, although the player would then have no button to confirm a score.

The same drift exists for a game that does not start. The refused-secret loop checks that Turn is 0, that Nuevapartida1 and N4Cifras1 are enabled, that Abandonar1 and minumer1 are disabled, and that Label8 is empty. MissingStatisticsFileStartsNoGame checks the error, the absence of an input box, Nuevapartida1 and Turn. It would not notice an enabled Abandonar1 or minumer1, which is just as wrong after a missing file as after a bad secret.

I turn NewGameTest into a small class derived from GameFixture and put three expectation methods in it. Free functions are the other option, but num(), dialogs() and state() are protected members of the fixture, so a free function would need those objects passed in at every call. Extending GameFixture itself would put new-game expectations in front of every other suite that uses it, and that is wider than the need. The tests keep their names, and NewGameAfterRevealTest stays on ManualGameFixture because it uses none of the three methods.

expectManualScoring takes the wanted visibility and compares every one of the seven controls with it. With false it makes the same seven checks as the present loop. With true it adds Label6, Label7, Button1 and Label4 to the three controls checked today. That should hold with the program as it stands, because Game declares a single step, showManualScoring, for exactly these seven controls. It also splits the && expression, so a wrong control now fails in its own comparison instead of making one combined condition false.

expectNoGameStarted holds the six checks of the refused-secret loop in their present order, and the explanation of why Turn is compared with 0 moves there with them. Applying all six to the missing file is sound. The test already requires that the file error comes before the prompt, and the refusal cases show these controls untouched after the prompt has been answered. A conversion error such as the one for 12a4 ends the handler where it is raised, so nothing sets the controls back on that path either. An error raised earlier should therefore find the same state.

ACounterThatIsNotANumberStartsNoGame comes next in the file, and I leave it as it is. Whether the counter is converted before or after the secret is taken decides what Label8 may already show at that moment, and that still has to be checked in the handler. Sharing the six checks there on a guess could make a correct program fail.

Moving expectations into a method has one drawback: the reported line is the one inside the method. For the two methods above this matters little. expectManualScoring is called once in each test that uses it, and the refusal loop already sets a SCOPED_TRACE with the secret. The notebook test differs, because it compares the counts at three moments and expects 1 at two of them. So expectNotebookRows also takes a short text naming the moment and gives it to SCOPED_TRACE.

Two examples show the effect. In TheNextGameEmptiesBothNotebooks, suppose the refused 0012 emptied ListBox1. Today the second pair fails with 0 against 1 on its own line; afterwards the same values are reported together with the trace "after a refused secret". In the test without automatic comparison, suppose Button1 were hidden. Today muertu, heritu and ListBox3 are all true, so the test passes; afterwards the comparison for Button1 gives false against true and the test fails.

No present check is lost. The notebook test still compares both lists after giving up, after the refusal and after the next accepted secret, with 1, 1 and 0 rows. The refusal loop keeps its comparison of messages and errors beside the shared call, since those differ from case to case. The missing-file test keeps its own checks of the error text and of the empty inputBoxCalls. What has to be pinned down is already the subject of these tests, so no further test case is needed, and the program itself does not change.

@@ -9,7 +9,34 @@
 namespace ovrinda::test {
 namespace {
 
-using NewGameTest = GameFixture;
+class NewGameTest : public GameFixture {
+protected:
+    // Both notebooks hold this many rows; `when` names the moment in a failure's report.
+    void expectNotebookRows(int rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(num().ListBox2.count(), rows);
+        EXPECT_EQ(num().ListBox1.count(), rows);
+    }
+
+    // The controls for entering a score by hand, which appear and disappear together.
+    void expectManualScoring(bool visible) {
+        for (const Control* c : std::initializer_list<const Control*>{
+                 &num().Label6, &num().Label7, &num().muertu, &num().heritu, &num().Button1,
+                 &num().Label4, &num().ListBox3})
+            EXPECT_EQ(c->visible(), visible);
+    }
+
+    // New game was tried and started nothing. Turn is 1 once a game has started, so 0 shows that
+    // the handler stopped before any of the game's state was set.
+    void expectNoGameStarted() {
+        EXPECT_EQ(state().Turn, 0);
+        EXPECT_TRUE(num().Nuevapartida1.enabled());
+        EXPECT_FALSE(num().Abandonar1.enabled());
+        EXPECT_TRUE(num().N4Cifras1.enabled());
+        EXPECT_FALSE(num().minumer1.enabled());
+        EXPECT_EQ(num().Label8.caption(), "");
+    }
+};
 
 // The default settings apply: Spanish, four digits and automatic comparison, which is why a secret
 // is asked for at all.
@@ -24,10 +51,7 @@
     EXPECT_EQ(state().Turn, 1);
     // The program scores both sides itself in this mode, so the controls for entering a score by
     // hand are hidden.
-    for (const Control* c : std::initializer_list<const Control*>{
-             &num().Label6, &num().Label7, &num().muertu, &num().heritu, &num().Button1,
-             &num().Label4, &num().ListBox3})
-        EXPECT_FALSE(c->visible());
+    expectManualScoring(false);
     EXPECT_TRUE(num().minumer1.enabled());
     EXPECT_EQ(num().minumer1.text(), "");
     EXPECT_TRUE(num().minumer1.hasFocus());
@@ -47,18 +71,15 @@
     // Giving up ends the game and enables the menu item that newGame needs, while each notebook
     // keeps its one row.
     num().Abandonar1.click();
-    EXPECT_EQ(num().ListBox2.count(), 1);
-    EXPECT_EQ(num().ListBox1.count(), 1);
+    expectNotebookRows(1, "after giving up");
 
     // The repeated 0 gets the secret refused. The rows must survive, so the lists may be emptied
     // only after the secret has been accepted.
     newGame("0012");
-    EXPECT_EQ(num().ListBox2.count(), 1);
-    EXPECT_EQ(num().ListBox1.count(), 1);
-
-    newGame("0123");
-    EXPECT_EQ(num().ListBox2.count(), 0);
-    EXPECT_EQ(num().ListBox1.count(), 0);
+    expectNotebookRows(1, "after a refused secret");
+
+    newGame("0123");
+    expectNotebookRows(0, "after an accepted secret");
     EXPECT_EQ(state().Turn, 1);
 }
 
@@ -110,14 +131,7 @@
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(dialogs().errors,
                   c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-        // Turn is 1 once a game has started, so 0 shows that the refusal came before any of the
-        // game's state was set.
-        EXPECT_EQ(state().Turn, 0);
-        EXPECT_TRUE(num().Nuevapartida1.enabled());
-        EXPECT_FALSE(num().Abandonar1.enabled());
-        EXPECT_TRUE(num().N4Cifras1.enabled());
-        EXPECT_FALSE(num().minumer1.enabled());
-        EXPECT_EQ(num().Label8.caption(), "");
+        expectNoGameStarted();
     }
 }
 
@@ -128,7 +142,7 @@
     newGame();
     EXPECT_TRUE(dialogs().inputBoxCalls.empty());
     EXPECT_EQ(num().Label8.caption(), "");
-    EXPECT_TRUE(num().muertu.visible() && num().heritu.visible() && num().ListBox3.visible());
+    expectManualScoring(true);
     EXPECT_TRUE(num().minumer1.enabled());
 }
 
@@ -180,8 +194,7 @@
     newGame("0123");
     EXPECT_EQ(dialogs().errors, std::vector<std::string>{"File not found."});
     EXPECT_TRUE(dialogs().inputBoxCalls.empty());
-    EXPECT_TRUE(num().Nuevapartida1.enabled());
-    EXPECT_EQ(state().Turn, 0);
+    expectNoGameStarted();
 }
 
 TEST_F(NewGameTest, ACounterThatIsNotANumberStartsNoGame) {
